Some renderer tests pass even when the behaviour they are named for breaks. The world text test says glyphs are rebuilt only on change, but it only compares mesh pointers, which a needless rebuild may leave equal. The backend change test covers a texture but no mesh, and discards the id it reads. The static mesh test never changes the mesh data. Make these tests fail on needless rebuilds or uploads, on changed geometry that never reaches the backend, and on mesh copies that are not made again or released. Existing checks stay, and renderer behaviour does not change.

The weakest spot is the world text test. It asks for `text->mesh()` a second time, compares the result with the pointer it already holds, and takes equality as proof that nothing was rebuilt. That holds only if a rebuild always produces a new `Mesh`. `Mesh` has `setData`, and the text component probably refills its own mesh that way, so a text that laid out its glyphs on every call would return the same pointer each time and still pass.

What separates a rebuild from a reuse is the upload. A mesh is uploaded on its first draw and again only after `setData`, and the backend reports uploads per frame through `lastFrameStats().meshUploads`. So I put a camera in front of the label and run frames. The first frame should make one draw call and one mesh upload. After two more frames, the last of them should still make one draw call but report no mesh upload.

Take "Şırnak" with a text component that wrongly rebuilds on every request. With the present lines `text->mesh()` equals `mesh`, the triangle count is 12, and the test is green. With the new lines the third frame reports an upload of 1 where 0 is expected, and it fails. For a correct component the same frames give 1 and then 0. I keep the draw call check next to the zero, because a label that silently stopped being drawn would also report no uploads.

Two more steps complete that test. Changing the colour should not upload anything, since `setColor` only stores the colour and mesh data has no colour in it. Changing the text to "Iğdır ili" should cause exactly one upload in the next frame and none in the frame after that. The existing check for 16 triangles stays before those frames. Calling `mesh()` there rebuilds the quads but does not upload them, so the upload still belongs to the following frame.

I considered comparing the address of the vertex data before and after the second call instead of running frames. That would avoid the camera, but it depends on how the vectors are moved or copied inside the mesh, and an assignment that reuses capacity would hide the rebuild again. The upload count is what the renderer actually pays for, and this fixture already reads it elsewhere.

The static mesh test has the opposite gap. It shows that an unchanged mesh is not uploaded again, but a mesh that ignored every later change would satisfy it just as well. I give the shared mesh a sphere in place of its box and expect one upload in the next frame, with `meshCount()` still 1 because the copy is replaced and not added to. A further frame has to go back to 0 uploads, otherwise a mesh that stays dirty after its first change would go unnoticed.

An upload count alone does not say that the right geometry arrived, so I also compare the frame's triangle total with `6 * mesh->triangleCount()`. The factor comes from five renderers, one of which is drawn by both cameras. I take the per-mesh number from the mesh itself, so the check does not depend on how finely the default sphere is divided. The sphere is centred on the origin like the box, so culling should leave the number of draws alone.

The backend change test stores the texture's id in `first` and then casts it to void. Comparing that id with the one from the new backend would be misleading, because each null backend starts numbering at 1 and the two ids can coincide although the copy is new. What can be said about an id is that it is not 0, which stands for no object, and that asking again on the same backend gives the same one. I check those two things and drop the unused variable.

The same test speaks of GPU copies in general but exercises only a texture, while `Mesh` keeps its own id and generation. I add a mesh alongside it. On the new backend `meshCount()` should be 0, should stay 0 while only the texture is requested, and should become 1 after `mesh->gpuId()`. Repeating both requests must leave both counts at 1, which catches a resource that creates a copy on every call. Releasing the texture must leave the mesh copy in place, and releasing the mesh must bring its count to 0.

All of this rests on the null backend counting a refilled mesh as an upload in the same way as a new one. Its counter is described as the uploads made while a frame was prepared, so that is probably so, but it is the one assumption to confirm when the tests run. The opening comment also says that only copies of textures are checked without a frame, so it needs to cover meshes as well. No renderer code is involved, and every existing assertion keeps its expected value.

@@ -3,7 +3,7 @@
  * reached it. Tests build cameras and mesh or text objects in the world, run the frame loop, then
  * look at the draw and upload counts or at the recorded draw items. Counts describe the last frame
  * only, so a frame has to run after each change before they are read. Camera projection and GPU
- * copies of textures are checked directly, without running a frame.
+ * copies of textures and meshes on a new backend are checked directly, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
     // backend.
     EXPECT_EQ(backend->lastFrameStats().meshUploads, 0);
     EXPECT_EQ(backend->meshCount(), 1);
+
+    // New data has to reach the backend, once, in the place of the old.
+    mesh->setData(Primitives::sphere());
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 1) << "changed data is uploaded again";
+    EXPECT_EQ(backend->meshCount(), 1) << "the new data replaces the old copy";
+    // Five renderers share the mesh and the one on layer 3 is drawn by both cameras: six draws.
+    EXPECT_EQ(backend->lastFrameStats().triangles, 6 * mesh->triangleCount());
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 0) << "one change costs one upload";
 }
 
 // Keeps the opaque items of the last frame's first pass, in the order the backend gets them.
@@ -206,18 +216,36 @@
 
 TEST_F(RendererTest, BackendChangeRecreatesGpuCopies) {
     auto texture = Texture::solid(Color::red());
-    const GpuId first = texture->gpuId();
+    auto mesh = Mesh::create(Primitives::box());
+    // The id 0 stands for no object, so a copy never has it.
+    EXPECT_NE(texture->gpuId(), 0u);
+    EXPECT_NE(mesh->gpuId(), 0u);
     EXPECT_EQ(backend->textureCount(), 1);
+    EXPECT_EQ(backend->meshCount(), 1);
     Renderer::setBackend(std::make_unique<NullRenderBackend>());
     auto* fresh = static_cast<NullRenderBackend*>(&Renderer::backend());
     // A new backend starts without copies; the gpuId() call below makes one for it on demand, from
     // the same texture object.
     EXPECT_EQ(fresh->textureCount(), 0);
-    texture->gpuId();
+    EXPECT_EQ(fresh->meshCount(), 0);
+    // Each backend numbers its objects from 1, so these ids may equal those of the old backend.
+    const GpuId textureId = texture->gpuId();
+    EXPECT_NE(textureId, 0u);
     EXPECT_EQ(fresh->textureCount(), 1);
-    (void)first;
+    EXPECT_EQ(fresh->meshCount(), 0) << "the mesh has not been asked for yet";
+    const GpuId meshId = mesh->gpuId();
+    EXPECT_NE(meshId, 0u);
+    EXPECT_EQ(fresh->meshCount(), 1);
+    // Asking again finds the copies just made.
+    EXPECT_EQ(texture->gpuId(), textureId);
+    EXPECT_EQ(mesh->gpuId(), meshId);
+    EXPECT_EQ(fresh->textureCount(), 1);
+    EXPECT_EQ(fresh->meshCount(), 1);
     texture.reset();
     EXPECT_EQ(fresh->textureCount(), 0) << "the last owner releases the GPU copy";
+    EXPECT_EQ(fresh->meshCount(), 1) << "the mesh still has its owner";
+    mesh.reset();
+    EXPECT_EQ(fresh->meshCount(), 0) << "the last owner releases the GPU copy";
 }
 
 TEST_F(RendererTest, WorldTextBuildsGlyphQuadsAndRebuildsOnlyOnChange) {
@@ -227,11 +255,28 @@
     auto mesh = text->mesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangleCount(), 12) << "two triangles for each of six letters";
-    // Asking again without a change returns the same mesh.
+    // Asking again without a change returns the same mesh. A rebuild may refill that mesh, so only
+    // the upload counts of the frames below show that there was none.
     EXPECT_EQ(text->mesh(), mesh);
+    camera({0, 0, -10}, {0, 0, 0});
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 1);
+    FrameLoop::runFrames(2);
+    EXPECT_EQ(backend->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 0) << "an unchanged text is not rebuilt";
+    // The colour goes with the draw and is not part of the glyph quads.
+    text->setColor(Color::red());
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 0) << "a new colour needs no new quads";
+
     text->setText("Iğdır ili");
     // Nine characters with one space leave eight letters of two triangles each.
     EXPECT_EQ(text->mesh()->triangleCount(), 16) << "the space has no quad";
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 1) << "the new quads are uploaded";
+    FrameLoop::runFrames(1);
+    EXPECT_EQ(backend->lastFrameStats().meshUploads, 0) << "one change costs one upload";
 }
 
 // Camera at z = -10 looking at the origin, 60 degrees up and down at 4:3: at depth 10 the view
